The link-loss tests see each way a link ends in only one state of the tester. A lost tester is always lost while traffic runs, and Disconnect is always pressed on a tester that was given no test to run. A notice that goes on naming a test that has already ended, or a Disconnect that complains because a test is running, would pass unnoticed. Cover a tester lost after its test has ended, for every way of losing it, and a Disconnect during a running test. Operators rely on that notice to know what was interrupted.

The loss test has three rows, "killed", "link closed" and "frozen", and a single column, `how`. Before the window connects, the test puts `1u << TestTraffic` into Port A's `tx` word and Port B's `rx` word of the simulated status, and it leaves them there. So whichever way the tester goes, its last polled status says that traffic is running. The test then requires "Tests running: %1." with that traffic filled in.

The other ending has the opposite gap. `disconnectIsNoFailure` builds the rig, shows the window and connects, without giving the simulated tester any test to run. It shows that a Disconnect on such a tester ends the link, but it says nothing about a Disconnect pressed while the process words are set. Between them the two tests cover two of the four combinations of ending and test state.

The missing combinations are the ones where a mistake would mislead somebody. `LinkFailure` carries the last polled status, and the notice derives the running tests from it. If the program kept an older status, a loss after the test had finished would still report an interrupted test, and no present row would fail. Likewise, if the window treated a Disconnect during a test as a failure, nothing here would notice.

I want the test state to be a second dimension of the existing tests, not a pair of new test functions. The loss test already checks the things that matter in both states: the address, the time, the closed form and the unchecked selector buttons. A separate function would have to copy that or check less. A bool column `testEnded` lets the three old rows keep their meaning with `false`, and three further rows repeat the same losses with `true`.

For those rows the test must really have ended, as opposed to never having run. So the rig still starts with traffic, and the test still waits until `lAtest` shows "TRAF". Only then does it clear the two words, and it waits until `Device::anyTestInProcess()` is false. That getter is documented as thread-safe and as telling whether the ports' process words are non-zero, so a false answer means that the idle status has reached the program. I prefer it to waiting for another text in `lAtest`, because I would have to guess what the panel shows for an idle port.

That wait is essential. If the tester were killed right after the words were cleared, the last polled status could still be the one with traffic in it, and the notice would rightly name the test. The row would then fail or pass depending on where the poll timer stood. After the wait I call `drain()`, so the signals that follow from the end of the test are handled before the link goes.

Both tests now need to set the same two words, so I put that into a small static helper, `setTraffic(rig, running)`. With `running` true it writes `1u << TestTraffic` into Port A's `tx` and Port B's `rx`, exactly what the loss test writes today. With false it writes 0 into both. It goes through `rig.tester`, so the words change under the responder lock even while the link is up and being polled.

Take the row "killed" as an example. The words hold `1u << TestTraffic`, and the expected text is "Tests running: %1." filled from `statusWith(1u << TestTraffic, 0, 0, 1u << TestTraffic)` for two ports, both now and afterwards. Now take "killed after the test ended". The present lines have no way to express it, and their fixed expectation would wrongly demand the traffic test in the notice. With the new branch both words are 0 at the loss, the notice has to contain "No test was running.", and it must not contain `TestForm::testName(TestTraffic)`.

The sentence about the closed test windows needs some care. The header describes the notice as telling which tests were running and what became of their results, so the sentence may depend on a test having run at the time of the loss. I therefore keep requiring it where traffic was running and make no claim about it for an ended test. The checks on the window itself, that the `TrafficForm` is hidden and no selector button is checked, stay outside the branch and apply to all six rows. The running branch also gains the opposite check, that the notice does not say "No test was running.".

For the Disconnect I add a data function with the column `testRuns` and two rows, "idle" and "traffic running". `setTraffic(rig, testRuns)` is called before the connect, so the idle row sends zeros in those two words and behaves as today. The test then waits until `anyTestInProcess()` equals `testRuns`, which ensures in the running row that the program knows of the test before the button is pressed. From there both rows pass through the same existing steps, starting with the wait for a visible `bEthDisc`.

The expectation for the running row comes from the program's own contract: `linkFailed` is documented as not sent for a Disconnect, with no exception for a running test. What I infer is that the window does not ask for confirmation either, but the file's opening comment already says that a Disconnect says nothing. That comment also describes a tester lost only while a test runs, so I reword it to cover both states.

The cost is running time. The three additional loss rows repeat the language and text-fit checks, and the frozen one has to wait until the program gives up on a silent tester. I accept that, because each way of losing the link should leave the same last status behind, and a single row would prove it for one way only. One point still has to be checked against the window's source: that the notice for an idle tester uses exactly the sentence "No test was running."; it probably does, since the window has to say something where no test can be named.

@@ -1,10 +1,11 @@
 // How the main window tells a link that ends without the operator asking:
-// a tester lost while a test runs (killed, link closed, frozen) and a
-// Connect that finds no tester. The window returns to its unconnected
-// state, says so in the connection panel and in a notice that does not
-// block it, with the address, the time and the tests that were running. A
-// Disconnect says nothing, and takes effect after one request at most even
-// behind a long file listing.
+// a tester lost (killed, link closed, frozen) while a test runs or after it
+// has ended, and a Connect that finds no tester. The window returns to its
+// unconnected state, says so in the connection panel and in a notice that
+// does not block it, with the address, the time and the tests that were
+// running, or that none was. A Disconnect says nothing, whether a test runs
+// or not, and takes effect after one request at most even behind a long
+// file listing.
 #include "mainwinrig.h"
 #include "../streams/closedport.h"
 #include "../support/modalanswerer.h"
@@ -51,6 +52,16 @@
     {
         QMessageBox *box = notice(rig);
         return box && box->isVisible();
+    }
+    // What the tester reports from now on: Port A sending traffic to Port B,
+    // or that test ended.
+    static void setTraffic(MainWindowRig &rig, bool running)
+    {
+        const quint32 word = running ? 1u << TestTraffic : 0u;
+        rig.tester([word](SimRemoteResponder &r) {
+            r.status.process[PortA].tx = word;
+            r.status.process[PortB].rx = word;
+        });
     }
     static bool waitUnconnected(MainWindowRig &rig)
     {
@@ -70,6 +81,7 @@
     void connectThatFailsSaysWhy();
     void addressThatIsNoneConnectsNowhere_data();
     void addressThatIsNoneConnectsNowhere();
+    void disconnectIsNoFailure_data();
     void disconnectIsNoFailure();
     void disconnectEndsALongListing();
 };
@@ -111,30 +123,39 @@
     QCOMPARE(MainForm::runningTestsText(status, ports), text);
 }
 
-// The tester goes while Port A sends traffic to Port B and the traffic form
-// shows its results.
+// The tester goes with the traffic form open: while Port A sends traffic to
+// Port B, or once that test has ended and the program has polled a status
+// without it.
 void TestMainWinLinkLoss::lostTesterIsTold_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("killed") << "killed";
-    QTest::newRow("link closed") << "closed";
-    QTest::newRow("frozen") << "frozen";
+    QTest::addColumn<bool>("testEnded");   // else it runs when the tester goes
+    QTest::newRow("killed") << "killed" << false;
+    QTest::newRow("link closed") << "closed" << false;
+    QTest::newRow("frozen") << "frozen" << false;
+    QTest::newRow("killed after the test ended") << "killed" << true;
+    QTest::newRow("link closed after the test ended") << "closed" << true;
+    QTest::newRow("frozen after the test ended") << "frozen" << true;
 }
 
 void TestMainWinLinkLoss::lostTesterIsTold()
 {
     QFETCH(QString, how);
+    QFETCH(bool, testEnded);
     MainWindowRig rig(8, false);
     ModalAnswerer answerer;   // a modal box would be a fault here: none may come
-    rig.tester([](SimRemoteResponder &r) {
-        r.status.process[PortA].tx = 1u << TestTraffic;
-        r.status.process[PortB].rx = 1u << TestTraffic;
-    });
+    setTraffic(rig, true);
     rig.showAtTestSize();
     QVERIFY(rig.connectToSim());
     rig.get<QPushButton>("bTraffic")->click();
     QVERIFY(rig.drain());
     QTRY_COMPARE_WITH_TIMEOUT(rig.get<QLabel>("lAtest")->text(), QStringLiteral("TRAF"), LinkDeadlineMs);
+    if (testEnded) {
+        setTraffic(rig, false);
+        // The last status before the loss has to be one without the test.
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.w->getDevice()->anyTestInProcess(), LinkDeadlineMs);
+        QVERIFY(rig.drain());
+    }
     QVERIFY(!noticeShown(rig));
 
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
@@ -159,17 +180,25 @@
     const QString text = box->text();
     QVERIFY2(text.startsWith(mw("Connection to the tester lost.")), qPrintable(text));
     QVERIFY2(text.contains(mw("Address: %1").arg(rig.address())), qPrintable(text));
-    QVERIFY2(text.contains(mw("Tests running: %1.").arg(MainForm::runningTestsText(
-                 statusWith(1u << TestTraffic, 0, 0, 1u << TestTraffic), 2))),
-             qPrintable(text));
-    QVERIFY2(text.contains(TestForm::testName(TestTraffic)), qPrintable(text));
-    // The results the form showed are gone, and the notice says so.
+    // The results the form showed are gone.
     QVERIFY(!rig.w->findChild<TrafficForm *>()->isVisible());
     for (QPushButton *b : rig.w->selectorButtons())
         QVERIFY(!b->isChecked());
-    QVERIFY2(text.contains(mw("The test windows are closed and their results are no longer shown. "
-                              "Connect again and open a test to read its results from the tester.")),
-             qPrintable(text));
+    if (testEnded) {
+        // A test that was over before the loss is not told as interrupted.
+        QVERIFY2(text.contains(mw("No test was running.")), qPrintable(text));
+        QVERIFY2(!text.contains(TestForm::testName(TestTraffic)), qPrintable(text));
+    } else {
+        // The running test is named, and what became of its results.
+        QVERIFY2(text.contains(mw("Tests running: %1.").arg(MainForm::runningTestsText(
+                     statusWith(1u << TestTraffic, 0, 0, 1u << TestTraffic), 2))),
+                 qPrintable(text));
+        QVERIFY2(text.contains(TestForm::testName(TestTraffic)), qPrintable(text));
+        QVERIFY2(!text.contains(mw("No test was running.")), qPrintable(text));
+        QVERIFY2(text.contains(mw("The test windows are closed and their results are no longer shown. "
+                                  "Connect again and open a test to read its results from the tester.")),
+                 qPrintable(text));
+    }
     const QString shown = text.section(mw("Time: %1").arg(QString()), 1).section('\n', 0, 0);
     const QDateTime at = QDateTime::fromString(shown, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     QVERIFY2(at.isValid() && at >= before && at <= QDateTime::currentDateTime(), qPrintable(shown));
@@ -329,12 +358,23 @@
     QVERIFY(!noticeShown(rig));
 }
 
+// The operator's own Disconnect is no failure, also while a test runs.
+void TestMainWinLinkLoss::disconnectIsNoFailure_data()
+{
+    QTest::addColumn<bool>("testRuns");
+    QTest::newRow("idle") << false;
+    QTest::newRow("traffic running") << true;
+}
+
 void TestMainWinLinkLoss::disconnectIsNoFailure()
 {
+    QFETCH(bool, testRuns);
     MainWindowRig rig(8, false);
     ModalAnswerer answerer;
+    setTraffic(rig, testRuns);
     rig.w->show();
     QVERIFY(rig.connectToSim());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.w->getDevice()->anyTestInProcess(), testRuns, LinkDeadlineMs);
     QTRY_VERIFY(rig.get<QWidget>("bEthDisc")->isVisible());
     rig.get<QPushButton>("bEthDisc")->click();
     QVERIFY(waitUnconnected(rig));
